The folder revealer can be used without naming a bus; it is then documented to ask the session bus from the environment. Our reveal tests always hand it an address, so nothing here would notice if that default broke. Please cover it: with no bus named, the file manager on the environment's session bus is asked for the canonical folder; a bus that is named is asked instead of the session bus; and when nothing listens at the session bus address, the desktop's folder handler opens the folder. The existing cases must keep all their checks.

`DesktopRevealOptions` has an optional `bus_address`, and its header says that the session bus from `DBUS_SESSION_BUS_ADDRESS` is used when the option is unset. The tests never reach that state. The fixture's `revealer` helper constructs `DesktopFolderRevealer({bus_address, answer_time})` from a string it is given, and the child test `DISABLED_RevealOnce` reads `KAVRO_REVEAL_BUS` into a `std::string` and passes it on as `address`. In both cases the optional always holds a value.

That leaves a real gap, because a desktop program normally has no reason to name a bus, so the unset option is probably what matters most outside the tests. If the revealer treated an unset address as "no bus", the folder handler would quietly take over and the folder would no longer be shown selected in its parent. If it preferred the environment over a given address, the present cases would probably still miss it, because nothing in them sets the two to different buses deliberately.

The session bus is named by an environment variable, so a test has to control that variable. Calling `setenv` in the test process is the wrong way: `ProcessOptions` documents that the program must not call it once other threads run, and the fakes on the bus each answer on a thread of their own. `reveal_in_child` already starts a copy of the program with its own environment through `set_env`, so that is the natural place for the choice of bus.

The child runner cannot express the choice yet. `reveal_in_child` takes `tmp`, `address`, `manager`, `folder` and a defaulted `quit`, and always writes `KAVRO_REVEAL_BUS`. Passing an empty string for "none" would be ambiguous, since an empty address is still a given address and the child would still put a value in the optional. I need an absent variable to mean an absent option.

Adding two more positional parameters, one for the session bus and one for the time limit, would make the calls hard to read: three of the arguments would be strings holding addresses or names. I prefer a small struct, `ChildReveal`, with named members. `bus` and `session_bus` are both `std::optional<std::string>`, and `manager`, `answer_time` and `quit` get defaults equal to the usual values of today: no file manager, 300 ms and no quit.

An unset `session_bus` leaves the child's inherited `DBUS_SESSION_BUS_ADDRESS` alone. The existing cases run that way now, and I do not want this work to alter their environment. Only a case that sets the member writes the variable, just as `KAVRO_REVEAL_BUS` is written only when `bus` holds a value.

The time limit has to travel too. The child currently picks it itself: 24 hours when the file manager is to cause the quit, and 300 ms otherwise. For a successful ShowItems call between two processes and a daemon, 300 ms is tight on a loaded machine, and the `revealer` helper already allows 5 seconds for the same call. I let the caller state the limit, pass it in milliseconds as `KAVRO_REVEAL_LIMIT_MS`, and move the 24-hour choice into the table next to the case that needs it. That value is 86400000, which `std::stoll` reads without trouble.

In the child I build a `DesktopRevealOptions` and fill `bus_address` only when `KAVRO_REVEAL_BUS` exists. The child's own file manager still needs an address for `own_file_manager_name`, so `address` becomes the given bus, or an empty string when there is none. That is enough here, because the cases without a given bus use a file manager in the parent process or none at all. The struct's comment on `manager` says that it lives on the given bus, so nobody expects it on the session bus.

Take a concrete input: the given bus is absent and the session bus is the fixture's private bus. Under the present signature this cannot be stated; the nearest call passes `bus_->address()` as `address`, the child constructs the revealer with that string, and the environment is irrelevant to the choice. With the new members, `KAVRO_REVEAL_BUS` is not written, `options.bus_address` stays `std::nullopt`, and the fixture's address reaches the revealer only through `DBUS_SESSION_BUS_ADDRESS`. An ok outcome together with a recorded ShowItems request then shows that the revealer found the bus by itself.

For precedence I want two private buses, each with its own `FakeFileManager`, rather than one real bus and one dead address. The first reveal gives no bus, so the session manager must hold exactly one request and the other must hold none. The second gives the other bus while the environment still names the first. The other manager must then hold one request, and the session manager must still hold one and not two. Because each fake records everything it is asked, a revealer that asks both buses fails as clearly as one that asks the wrong bus.

The folder handler is installed during that test on purpose. If the revealer passed over the bus and fell back, the outcome would still be ok, but the `opened` file would probably appear and the request would be missing. Checking both the recorded requests and the absence of that file keeps a fallback from passing as success.

The third case is a session bus address where nobody listens, using `no_bus()`, with the handler installed. The header promises that without a bus the handler for folders is started, so I expect `kOk` and the opener called with one argument. The reveal goes through `tmp_ / "link"`, so the expected argument is the canonical folder followed by a newline, not the link's path. The default 300 ms suits this case, because connecting to a path without a socket should fail at once.

Two expectations are now needed in more than one test, so they belong in the fixture. `one_request` builds the ShowItems record with the percent-encoded URI that the canonical-folder test writes inline today. `expect_opened_by_handler` holds the two waits that the outcome table performs for an ok case, first for the file and then for its exact content. The conditions stay as they are, so neither test becomes weaker.

The remaining call sites change only in form. The table fills a `ChildReveal` with the link, the fixture's bus and the manager, and sets `quit` for the stopped-bus case as now. The test without a bus or a handler sets `folder_` and `no_bus()` and keeps its checks on the code and the message. The opening comment of the tests also needs a sentence on which bus is asked, and it should say that the child serves the session bus cases as well as the table.

@@ -5,10 +5,12 @@
 // named by a desktop entry and mimeapps.list in private XDG folders), is
 // started. Each outcome is answered as it is: opened, no handler, a file
 // manager that fails, one that stays silent, a bus that stays silent, a quit
-// while the bus or the file manager has not answered. GIO
-// reads its handlers once per process, so each case of the table reveals in
-// a child copy of this program (the DISABLED_ test at the end) with the
-// case's folders and bus.
+// while the bus or the file manager has not answered. The bus asked is the
+// one the revealer is given, else the session bus of the environment. GIO
+// reads its handlers once per process, and the session bus is named by an
+// environment variable, so the cases that depend on either reveal in a child
+// copy of this program (the DISABLED_ test at the end) with folders and buses
+// of their own.
 #include "store/storage_reveal_linux.h"
 
 #include <gio/gio.h>
@@ -69,6 +71,21 @@
   // An address where no bus listens.
   std::string no_bus() const { return "unix:path=" + (tmp_ / "no-bus").string(); }
 
+  // What a FakeFileManager has recorded when it was asked exactly once, to
+  // show the canonical folder.
+  std::vector<Json> one_request() const {
+    const std::string uri = "file://" + tmp_.path().string() + "/it's%20%22my%22%20$(recordings)";
+    return std::vector<Json>{{{"method", "ShowItems"}, {"uris", {uri}}}};
+  }
+  // Waits for the opener to write its arguments: one, exactly the canonical
+  // folder, as no shell ever saw it.
+  void expect_opened_by_handler() const {
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(opened_); }));
+    EXPECT_TRUE(testing::eventually([&] {
+      return read_file(opened_) == folder_.string() + "\n";
+    })) << read_file(opened_);
+  }
+
   TempDir tmp_;
   const fs::path folder_ = tmp_ / "it's \"my\" $(recordings)";
   const fs::path opener_ = tmp_ / "fake-files";
@@ -102,13 +119,22 @@
 constexpr char kRevealManagerSilent[] = "silent";
 constexpr char kRevealManagerQuitWhenAsked[] = "quit-when-asked";
 
-// Reveals `folder` in a child copy of this program (the DISABLED_ test
-// below), with GIO's folders under `tmp`, the bus `address` and the file
-// manager `manager`, the program quitting from the start when `quit`;
-// answers its outcome.
-RevealOutcome reveal_in_child(const fs::path& tmp, const std::string& address,
-                              const std::string& manager, const fs::path& folder,
-                              bool quit = false) {
+// What a child copy of this program reveals, and how.
+struct ChildReveal {
+  fs::path folder;
+  // The bus the revealer is given; it is given none when unset.
+  std::optional<std::string> bus;
+  // The session bus in the child's environment; this process's when unset.
+  std::optional<std::string> session_bus;
+  // The child's own file manager, on the bus given.
+  std::string manager = kRevealManagerNone;
+  std::chrono::milliseconds answer_time{300};
+  bool quit = false;  // the program is quitting from the start
+};
+
+// Carries out `reveal` in a child copy of this program (the DISABLED_ test
+// below), with GIO's folders under `tmp`; answers its outcome.
+RevealOutcome reveal_in_child(const fs::path& tmp, const ChildReveal& reveal) {
   ProcessOptions options;
   options.argv = {"/proc/self/exe", "--gtest_filter=RevealChild.DISABLED_RevealOnce",
                   "--gtest_also_run_disabled_tests"};
@@ -116,10 +142,12 @@
                      {"XDG_CONFIG_HOME", (tmp / "config").string()},
                      {"XDG_DATA_DIRS", (tmp / "system").string()},
                      {"XDG_CONFIG_DIRS", (tmp / "system").string()},
-                     {"KAVRO_REVEAL_BUS", address},
-                     {"KAVRO_REVEAL_MANAGER", manager},
-                     {"KAVRO_REVEAL_FOLDER", folder.string()},
-                     {"KAVRO_REVEAL_QUIT", quit ? "1" : ""}};
+                     {"KAVRO_REVEAL_MANAGER", reveal.manager},
+                     {"KAVRO_REVEAL_FOLDER", reveal.folder.string()},
+                     {"KAVRO_REVEAL_LIMIT_MS", std::to_string(reveal.answer_time.count())},
+                     {"KAVRO_REVEAL_QUIT", reveal.quit ? "1" : ""}};
+  if (reveal.bus) options.set_env["KAVRO_REVEAL_BUS"] = *reveal.bus;
+  if (reveal.session_bus) options.set_env["DBUS_SESSION_BUS_ADDRESS"] = *reveal.session_bus;
   options.timeout = std::chrono::seconds(30);
   Result<ProcessOutput> out = run_process(options);
   if (!out.ok()) return {StatusCode::kInternal, out.error()};
@@ -174,10 +202,38 @@
   Result<std::unique_ptr<FakeFileManager>> manager = FakeFileManager::start(bus_->address());
   ASSERT_TRUE(manager.ok()) << manager.error();
   ASSERT_TRUE(revealer(bus_->address()).reveal(tmp_ / "link").ok());
-  const std::string uri = "file://" + tmp_.path().string() + "/it's%20%22my%22%20$(recordings)";
-  EXPECT_EQ((*manager)->requests(),
-            (std::vector<Json>{{{"method", "ShowItems"}, {"uris", {uri}}}}));
+  EXPECT_EQ((*manager)->requests(), one_request());
   EXPECT_FALSE(fs::exists(opened_));  // the folder handler was not needed
+}
+
+// Two buses, each with a file manager: given no bus, the revealer asks the
+// session bus of its environment; given one, it asks that one alone.
+TEST_F(RevealOnABusTest, TheBusGivenIsAskedElseTheSessionBus) {
+  install_folder_handler();  // opens the folder if the bus is passed over
+  Result<std::unique_ptr<PrivateSessionBus>> other = PrivateSessionBus::start(tmp_ / "other-bus");
+  ASSERT_TRUE(other.ok()) << other.error();
+  Result<std::unique_ptr<FakeFileManager>> session_manager =
+      FakeFileManager::start(bus_->address());
+  ASSERT_TRUE(session_manager.ok()) << session_manager.error();
+  Result<std::unique_ptr<FakeFileManager>> other_manager =
+      FakeFileManager::start((*other)->address());
+  ASSERT_TRUE(other_manager.ok()) << other_manager.error();
+
+  ChildReveal reveal;
+  reveal.folder = tmp_ / "link";
+  reveal.session_bus = bus_->address();
+  reveal.answer_time = std::chrono::seconds(5);
+  RevealOutcome outcome = reveal_in_child(tmp_.path(), reveal);
+  EXPECT_EQ(outcome.code, StatusCode::kOk) << outcome.message;
+  EXPECT_EQ((*session_manager)->requests(), one_request());
+  EXPECT_TRUE((*other_manager)->requests().empty());
+
+  reveal.bus = (*other)->address();
+  outcome = reveal_in_child(tmp_.path(), reveal);
+  EXPECT_EQ(outcome.code, StatusCode::kOk) << outcome.message;
+  EXPECT_EQ((*session_manager)->requests(), one_request());  // not asked again
+  EXPECT_EQ((*other_manager)->requests(), one_request());
+  EXPECT_FALSE(fs::exists(opened_));
 }
 
 // Each outcome, answered as it is: the handler opened the folder; there is
@@ -232,19 +288,20 @@
         c.manager == Manager::kBusStopped || c.manager == Manager::kQuitOnStoppedBus;
     std::optional<testing::StoppedProcess> stopped;
     if (bus_stopped) stopped.emplace(bus_->pid());
-    const RevealOutcome outcome =
-        reveal_in_child(tmp_.path(), bus_->address(), manager, tmp_ / "link",
-                        c.manager == Manager::kQuitOnStoppedBus);
+    ChildReveal reveal;
+    reveal.folder = tmp_ / "link";
+    reveal.bus = bus_->address();
+    reveal.manager = manager;
+    // The quit is to end this wait, not the limit.
+    if (c.manager == Manager::kQuitWhenAsked) reveal.answer_time = std::chrono::hours(24);
+    reveal.quit = c.manager == Manager::kQuitOnStoppedBus;
+    const RevealOutcome outcome = reveal_in_child(tmp_.path(), reveal);
     if (stopped) {
       EXPECT_TRUE(stopped->still_stopped());
     }
     EXPECT_EQ(outcome.code, c.code) << outcome.message;
     if (c.code == StatusCode::kOk) {
-      // One argument, exactly the canonical folder: no shell ever saw it.
-      EXPECT_TRUE(testing::eventually([&] { return fs::exists(opened_); }));
-      EXPECT_TRUE(testing::eventually([&] {
-        return read_file(opened_) == folder_.string() + "\n";
-      })) << read_file(opened_);
+      expect_opened_by_handler();
       continue;
     }
     EXPECT_EQ(outcome.message, c.message);
@@ -253,8 +310,22 @@
   }
 }
 
+// Given no bus, and with nobody listening at the session bus's address.
+TEST_F(RevealTest, WithoutItsSessionBusTheHandlerOpensTheFolder) {
+  install_folder_handler();
+  ChildReveal reveal;
+  reveal.folder = tmp_ / "link";
+  reveal.session_bus = no_bus();
+  const RevealOutcome outcome = reveal_in_child(tmp_.path(), reveal);
+  EXPECT_EQ(outcome.code, StatusCode::kOk) << outcome.message;
+  expect_opened_by_handler();
+}
+
 TEST_F(RevealTest, WithoutABusOrAHandlerItSaysSoInWords) {
-  const RevealOutcome outcome = reveal_in_child(tmp_.path(), no_bus(), kRevealManagerNone, folder_);
+  ChildReveal reveal;
+  reveal.folder = folder_;
+  reveal.bus = no_bus();
+  const RevealOutcome outcome = reveal_in_child(tmp_.path(), reveal);
   EXPECT_EQ(outcome.code, StatusCode::kUnavailable);
   EXPECT_EQ(outcome.message, "No file manager is available to show " + folder_.string());
 }
@@ -268,7 +339,12 @@
 // --- run only inside the child (reveal_in_child) ---
 
 TEST(RevealChild, DISABLED_RevealOnce) {
-  const std::string address = std::getenv("KAVRO_REVEAL_BUS");
+  // Without KAVRO_REVEAL_BUS the revealer has to find the session bus itself.
+  DesktopRevealOptions options;
+  if (const char* given = std::getenv("KAVRO_REVEAL_BUS")) options.bus_address = given;
+  options.file_manager_answer_time =
+      std::chrono::milliseconds(std::stoll(std::getenv("KAVRO_REVEAL_LIMIT_MS")));
+  const std::string address = options.bus_address.value_or("");
   const std::string manager = std::getenv("KAVRO_REVEAL_MANAGER");
   // The quit stops the runner whose thread reveals (base/thread_cancel.h).
   std::atomic<bool> quit{std::string(std::getenv("KAVRO_REVEAL_QUIT")) == "1"};
@@ -284,10 +360,7 @@
   Status status;
   {
     ThreadCancelScope scope(&quit);
-    status = DesktopFolderRevealer({address, quit_when_asked
-                                                 ? std::chrono::milliseconds(std::chrono::hours(24))
-                                                 : std::chrono::milliseconds(300)})
-                 .reveal(std::getenv("KAVRO_REVEAL_FOLDER"));
+    status = DesktopFolderRevealer(options).reveal(std::getenv("KAVRO_REVEAL_FOLDER"));
   }
   if (server.joinable()) {
     g_main_loop_quit(serving);
